The timetable section tests leave gaps where a wrong import would still pass. One comment says that a TAREA starting with '#' makes a lesson non-regular, although only the subject decides. The section and shared-abbreviation tests count activities without checking what each teacher received. The regular-lesson table tries each case after a single fixed predecessor, so inherited keys can go unnoticed. Hour-origin authorisation is refused only for a different activity, not for a different level or category. Please cover these cases and correct the comment. The import's behaviour stays as it is.

I start from the comment in LessonsGoToTheirSectionNumberedPerTeacher, because it states the rule wrongly. It says that a TAREA or a subject starting with '#' makes a lesson non-regular. The comment on the regular-lesson table says that TAREA "#12" gives activity 12, and that table is read from HORARIOS_REGULARES. Both cannot hold, so the leading hash that matters for the section is the one in the subject.

The rows of that first test cannot reveal the mistake. Each dated guard lesson there has the subject #GUARDIA together with TAREA "#3", so both fields start with '#'. An import that looked at TAREA instead of the subject would sort those lessons in the same way. A separate test has to break the pairing: MAT with "#3" and with "3", then #GUARDIA with "#3" and with "3". All four lessons should carry activity 3, which leaves the subject as the only thing that explains the section.

With MAT and TAREA "#3" on day 1, hour 1, the expected regular activity has tramo T1, subject key M100, times 510 to 565 and activity 3. With #GUARDIA and TAREA "3" on day 2, hour 1, the expected non-regular activity is "X_ACTIVIDAD=3|N_MINSEN=55". An import that sorted by TAREA would move both of these lessons to the other section, and the comparison of the regular section would fail.

The same first test ends with the progress lines, which give "2 profesores, 3 actividades" for each section. Totals say nothing about which lesson went to which teacher. The fixture's Activities takes a teacher number counted from 1, so the contents for ANA and BEA can be compared directly, without a new reader.

For ANA the regular contents are the "G#" lesson in T2, from 565 to 620, and the lesson with an empty subject on day 2 in T1. Neither has a subject key, so X_MATERIAOMG is blank in both. BEA's only regular lesson is MAT in T2 with M100. If the import gave BEA the "G#" lesson and ANA the MAT lesson, the totals would be unchanged, but the new comparisons would show M100 under the wrong teacher.

TeachersSharingAnAbbreviationBothGetItsLessons has a similar weakness. Its loop asks for one record per teacher in each section, so a second teacher whose activity had blank keys would still pass. The point of the test is that both employees receive ANA's lessons, so I compare the flattened activity for both teacher numbers. The regular one is MAT in T1 with M100, and the non-regular one is "X_ACTIVIDAD=4|N_MINSEN=55".

The regular-lesson table has a subtler limit. Its comment says that a row whose lookups fail must not inherit keys from the previous row, but each case has exactly one predecessor, namely the case above it in the table. If that predecessor also leaves a field blank, an inherited blank and a correct blank are the same text. The protection therefore depends on the order in which someone happened to write the cases.

I could reorder the table, but that only moves the problem and makes the order a hidden requirement for whoever adds the next case. Running every case in an import of its own would be worse, because there would be nothing to inherit. Instead I keep ANA's sequence as it is and give BEA a second sequence in the same import, with the complete lesson of cases[0] before every case. Every failing lookup then follows a row that has resolved unit, offer, subject, room and slot.

Take the case "asignatura vacía" as an example. Its expected text has X_UNIDAD=U1 and X_OFERTAMATRIG=C1 with a blank X_MATERIAOMG. Under BEA it comes straight after the complete MAT lesson with M100. An import that kept the subject key when the subject is empty would give "X_MATERIAOMG=M100" there, and the comparison would fail with the case name. In ANA's sequence the same slip shows only if the preceding case has a subject key.

The complete lesson is checked each time as well, which covers the opposite direction: a row with blanks must not spoil the one after it. BEA therefore has twice as many activities as there are cases, with the complete lesson at the even positions and the case at the odd ones. Both sizes are asserted before the loop, so no index goes out of range. The comment about one SOLUC row per case has to change too, since every case now belongs to both teachers.

To turn a lesson of ANA into one of BEA I replace the value of the PROF field in a copy of the row. Looking the field up by name avoids relying on its position in the row. A small lambda inside the test is enough, because no other test needs it. The repeated slots put several lessons at the same time in room A1, but the tests already write such rows, and the fixture's scripted person confirms by default, so the run should still complete.

In HourOriginAuthorisation the refused case nearest to a match is authorised("77", "2", "12"), where only the activity differs. Nothing there varies the level or the category. An import that searched by activity alone would return "77" for a row with level 13, although MAT in ESO1A has level 12. For that row, and for one with category 4, the expected value is a single space, as for any other missing match, and no notice is expected because both level and activity are known.

The authorised helper fixes the category at "3", so it needs a way to give another one. An optional last parameter with "3" as its default leaves the existing calls as they stand. Writing the odd row out by hand would also work, but it would hide the one value that differs among four fields. A further case puts three near misses, one per key, in front of a full match with value "80". This shows that the search goes on past partial matches, whereas the existing first-match case has two rows that both match.

These expectations follow from the rules that the tests already state, so the import should satisfy them without any change, although that still has to be confirmed by running the suite. No existing comparison is relaxed: ANA's sequence, the totals and the earlier authorisation cases keep their expected values. I leave the wording of the notices alone, since the new cases only need to know that the hour-origin notice is absent.

@@ -50,9 +50,9 @@
 }
 
 TEST_F(ImportSectionsTest, LessonsGoToTheirSectionNumberedPerTeacher) {
-  // A TAREA or subject starting with '#' makes a lesson non-regular, while "G#" has its hash later
-  // and stays regular. ANA ends up with two lessons in each section and BEA with one, and the
-  // day-0 lesson goes to neither.
+  // A subject starting with '#' makes a lesson non-regular, while "G#" has its hash later and stays
+  // regular. A '#' in TAREA does not count, as SubjectNotTareaDecidesTheSection checks. ANA ends up
+  // with two lessons in each section and BEA with one, and the day-0 lesson goes to neither.
   WriteSoluc({Lesson("ANA", "1", "1", "#GUARDIA", "#3"), Lesson("ANA", "1", "2", "G#"),
               Lesson("BEA", "1", "1", "#GUARDIA", "#3"), Lesson("ANA", "2", "1", ""),
               Lesson("ANA", "2", "1", "#GUARDIA", "#3"), Lesson("ANA", "0", "", "#GUARDIA"),
@@ -68,6 +68,32 @@
   EXPECT_EQ(person.progress,
             (std::vector<std::string>{"HORARIOS_NO_REGULARES: 2 profesores, 3 actividades",
                                       "HORARIOS_REGULARES: 2 profesores, 3 actividades"}));
+  // The counts do not tell which lessons each teacher got, so the contents are compared too.
+  EXPECT_EQ(Activities("HORARIOS_NO_REGULARES", 1),
+            (std::vector<std::string>{"X_ACTIVIDAD=3|N_MINSEN=55", "X_ACTIVIDAD=3|N_MINSEN=55"}));
+  EXPECT_EQ(Activities("HORARIOS_NO_REGULARES", 2),
+            (std::vector<std::string>{"X_ACTIVIDAD=3|N_MINSEN=55"}));
+  EXPECT_EQ(Activities("HORARIOS_REGULARES", 1),
+            (std::vector<std::string>{
+                Regular("1", "T2", "A1", "U1", "C1", "", "565", "620", "1"),
+                Regular("2", "T1", "A1", "U1", "C1", "", "510", "565", "1")}));
+  EXPECT_EQ(Activities("HORARIOS_REGULARES", 2),
+            (std::vector<std::string>{
+                Regular("1", "T2", "A1", "U1", "C1", "M100", "565", "620", "1")}));
+}
+
+TEST_F(ImportSectionsTest, SubjectNotTareaDecidesTheSection) {
+  // Each subject comes once with a hash in TAREA and once without. All four lessons have activity
+  // 3, so only the subject can explain the section where each one ends up.
+  WriteSoluc({Lesson("ANA", "1", "1", "MAT", "#3"), Lesson("ANA", "1", "2", "MAT", "3"),
+              Lesson("ANA", "1", "1", "#GUARDIA", "#3"), Lesson("ANA", "2", "1", "#GUARDIA", "3")});
+  RunCompleted();
+  EXPECT_EQ(Activities("HORARIOS_REGULARES"),
+            (std::vector<std::string>{
+                Regular("1", "T1", "A1", "U1", "C1", "M100", "510", "565", "3"),
+                Regular("1", "T2", "A1", "U1", "C1", "M100", "565", "620", "3")}));
+  EXPECT_EQ(Activities("HORARIOS_NO_REGULARES"),
+            (std::vector<std::string>{"X_ACTIVIDAD=3|N_MINSEN=55", "X_ACTIVIDAD=3|N_MINSEN=55"}));
 }
 
 TEST_F(ImportSectionsTest, TeachersSharingAnAbbreviationBothGetItsLessons) {
@@ -87,6 +113,16 @@
     EXPECT_EQ(teachers[0].Records().size(), 1u) << section;
     EXPECT_EQ(teachers[1].Records().size(), 1u) << section;
   }
+  // Both teachers carry ANA's lessons themselves, not just as many activities.
+  for (size_t teacher = 1; teacher <= 2; ++teacher) {
+    EXPECT_EQ(Activities("HORARIOS_REGULARES", teacher),
+              (std::vector<std::string>{
+                  Regular("1", "T1", "A1", "U1", "C1", "M100", "510", "565", "1")}))
+        << teacher;
+    EXPECT_EQ(Activities("HORARIOS_NO_REGULARES", teacher),
+              (std::vector<std::string>{"X_ACTIVIDAD=4|N_MINSEN=55"}))
+        << teacher;
+  }
   // Sharing an abbreviation raises no diagnostic here.
   EXPECT_EQ(last.diagnostics.Summary(), "");
 }
@@ -115,8 +151,9 @@
     Row lesson;
     std::string expected;
   };
-  // Every case becomes one SOLUC row and all run in a single import, so a row whose lookups fail
-  // must not inherit keys from the previous row. Subject keys come from the assignment, or from
+  // Every case becomes one SOLUC row of ANA and another of BEA, and all run in a single import, so
+  // a row whose lookups fail must not inherit keys from the previous row.
+  // Subject keys come from the assignment, or from
   // MATERIAS through the offer (LEN in C1 gives L200). Without an assignment the group's unit
   // decides (ESO2A gives U2, C2 and L201). A missing slot blanks the day and tramo and zeroes the
   // times. TAREA "#12" gives activity 12, and otherwise the activity defaults to 1 except for TUT,
@@ -145,18 +182,34 @@
       {"asignatura vacía", Lesson("ANA", "1", "1", ""),
        Regular("1", "T1", "A1", "U1", "C1", "", "510", "565", "1")},
   };
+  // ANA has the cases one after another. BEA has the complete lesson before each of them, so every
+  // failed look-up follows a row that resolved all its keys, whatever the order of the table.
+  auto of_bea = [](Row lesson) {
+    for (auto& [field, value] : lesson) {
+      if (field == "PROF") value = "BEA";
+    }
+    return lesson;
+  };
   std::vector<Row> rows;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     rows.push_back(c.lesson);
+    rows.push_back(of_bea(cases[0].lesson));
+    rows.push_back(of_bea(c.lesson));
     expected.push_back(c.expected);
   }
   WriteSoluc(rows);
   RunCompleted();
   const std::vector<std::string> got = Activities("HORARIOS_REGULARES");
+  const std::vector<std::string> after_complete = Activities("HORARIOS_REGULARES", 2);
   // Sizes are asserted first so that indexing cases[i] by the output position stays in range.
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << cases[i].name;
+  ASSERT_EQ(after_complete.size(), 2 * expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << cases[i].name;
+    EXPECT_EQ(after_complete[2 * i], expected[0]) << "completa antes de: " << cases[i].name;
+    EXPECT_EQ(after_complete[2 * i + 1], expected[i]) << "tras una completa: " << cases[i].name;
+  }
 }
 
 // The hour origin of a regular lesson (MAT in ESO1A has level 12; LEN in ESO1A
@@ -164,12 +217,14 @@
 TEST_F(ImportSectionsTest, HourOriginAuthorisation) {
   const std::vector<Row> origenes = {{{"X_CATORIHOR", "3"}, {"C_ORIHOR", "01"}},
                                      {{"C_ORIHOR", "02"}}};
-  // Builds an authorisation row of category 3, the category of origin code 01, for one activity
-  // and level; value is what X_ORIHORACTETP should carry when the row matches.
-  auto authorised = [](const char* value, const char* activity, const char* level) {
+  // Builds an authorisation row for one activity and level, of category 3 (the category of origin
+  // code 01) unless another is given; value is what X_ORIHORACTETP should carry when the row
+  // matches.
+  auto authorised = [](const char* value, const char* activity, const char* level,
+                       const char* category = "3") {
     return Row{{"X_ORIHORACTETP", value},
                {"X_ACTIVIDAD", activity},
-               {"X_CATORIHOR", "3"},
+               {"X_CATORIHOR", category},
                {"X_NIVCONPAGLEG", level}};
   };
   struct Case {
@@ -198,6 +253,13 @@
       {"la primera autorización gana",
        with({authorised("77", "1", "12"), authorised("78", "1", "12")}), mat, "77"},
       {"sin autorización", with({authorised("77", "2", "12")}), mat, " "},
+      {"autorización de otro nivel", with({authorised("77", "1", "13")}), mat, " "},
+      {"autorización de otra categoría", with({authorised("77", "1", "12", "4")}), mat, " "},
+      // One row misses on each key before the row that matches on all three.
+      {"autorizada tras filas que casi coinciden",
+       with({authorised("77", "2", "12"), authorised("78", "1", "13"),
+             authorised("79", "1", "12", "4"), authorised("80", "1", "12")}),
+       mat, "80"},
       {"origen en blanco", with({authorised("77", "1", "12")}),
        Lesson("ANA", "1", "1", "MAT", "", "ESO1A", "A1", "0", "  "), std::nullopt},
       {"origen desconocido", with({authorised("77", "1", "12")}),
